The form of a quotation, with its quote marks around the text and its reference in parentheses after them, is spelled out piece by piece both for a single verse and for a range of verses. A change to the form made in one of them could miss the other, and the copied citations would then disagree. State that form once. The copied text must stay byte for byte as it is today.

`AppendQuoted` and the several-verse branch of `MoreWritingFormat` build the same frame by hand: `kOpenQuote`, some text, `kCloseQuote`, a reference, then `')'`. Only the text and the reference differ. The frame is also easy to get wrong, because `AppendQuoted` describes the closing quote as coming "with its "("". The opening parenthesis is therefore part of `kCloseQuote`, while its partner is a separate character appended two statements later. Both places have to know this, and someone who changes the punctuation in one of them gets no hint that the other exists.

I want one helper, `AppendCitation`, that takes the quoted text and the reference and writes all five pieces, so that the parenthesis opened by `kCloseQuote` is closed in the same function. It appends to a caller's string, as `AppendQuoted` does. Both parameters are `std::string_view`, which accepts the `text.substr(0, last)` view as well as strings. In `MoreWritingFormat` the arguments can be the results of `JoinedTexts(verses)` and `RangeReference(verses)` directly. If these are temporary strings, they live until the call returns, and the helper keeps no view beyond that.

The more obvious reuse would be to pack the joined text and the range into a `TCopyVerse` and pass it to `AppendQuoted`. That would change the output, because `AppendQuoted` moves the final character behind the closing parenthesis, whereas the several-verse form keeps the whole text inside the quotes. So the shared part has to be the frame alone. Splitting off the last character stays in `AppendQuoted`, and the line end stays with `MoreWritingFormat`.

Two examples show that the results agree. For a verse with text "XYZ" and reference "A 1:1", the present lines give “XY”(A 1:1)Z. With the helper, `AppendQuoted` passes "XY" and "A 1:1", receives “XY”(A 1:1), and then appends "Z" itself. For several verses whose joined text is "abcd" and whose range is "A 1:1-2", the present lines give “abcd”(A 1:1-2) followed by CRLF. The new call writes the same quotation and the unchanged `out += kCrLf` follows it. Going through `AppendQuoted` instead would have given “abc”(A 1:1-2)d, which is the difference I have to avoid. When `last` is 0, the quoted part is an empty view and the frame still comes out complete, as it does now.

The comment inside `AppendQuoted` lists the quote marks and parentheses one by one. That description belongs with the helper now, so I shorten the comment to the part that remains there, the moved final character. No signature that the reading window calls changes. The tests already compare `WritingFormat` and `MoreWritingFormat` with their output for Genesis verses, and those comparisons should hold unmodified. What they need to pin down is the contrast between the two: the final character stands after the parenthesis for one verse and inside the quotes for a range, and only the range form of `MoreWritingFormat` ends in CRLF.

@@ -43,17 +43,22 @@
     return reference.substr(start);
 }
 
+// The quoted text in quotation marks, then its reference in parentheses. kCloseQuote already
+// holds the opening parenthesis, so only the closing one is added here.
+void AppendCitation(std::string& out, std::string_view quoted, std::string_view reference) {
+    out += kOpenQuote;
+    out += quoted;
+    out += kCloseQuote;
+    out += reference;
+    out += ')';
+}
+
 void AppendQuoted(std::string& out, const TCopyVerse& verse) {
     const std::string_view text = verse.Text;
     // The verse's final character is split off and placed after the reference's closing
-    // parenthesis: text "XYZ" gives the open quote, "XY", the closing quote with its "(", the
-    // reference, ")", then "Z".
+    // parenthesis: text "XYZ" gives the citation of "XY", then "Z".
     const size_t last = LastCharacterStart(text);
-    out += kOpenQuote;
-    out += text.substr(0, last);
-    out += kCloseQuote;
-    out += verse.Reference;
-    out += ')';
+    AppendCitation(out, text.substr(0, last), verse.Reference);
     out += text.substr(last);
 }
 
@@ -121,11 +126,8 @@
         AppendQuoted(out, verses.front());
         return out;
     }
-    out += kOpenQuote;
-    out += JoinedTexts(verses);
-    out += kCloseQuote;
-    out += RangeReference(verses);
-    out += ')';
+    // Unlike a single verse, the run keeps its final character inside the quotation marks.
+    AppendCitation(out, JoinedTexts(verses), RangeReference(verses));
     out += kCrLf;
     return out;
 }
